LeAtributo can return a value that belongs to a different attribute. Asking for Id in `<a infId="1" Id="2">` gives 1, and asking for dia in `<a dia=5 outro="7">` gives 7. A tag argument has the same weakness, because a longer name that contains it counts as the tag. An attribute whose name is followed by a tab or line break before the equals sign is not found at all. Please match whole names, take a value only when its quotes follow the name, and accept those blanks. A wrong value that looks valid is worse than an empty one.

LeAtributo works on the text of Grupo with plain substring searches. Its findAttribute lambda looks for the name followed by "=", and if that is nowhere in the text, for the name followed by a space. Neither search checks what stands before the match, so a name that ends in the requested one is as good as the requested one. The search for the value is looser still: everything after the name is scanned for the first double quote or apostrophe, however far away it is.

Take `<a infId="1" Id="2">` and the attribute Id. The first "Id=" in that text is the tail of infId=, so the position lies inside the wrong name, the first quote after it opens 1, and the method returns "1". The real Id comes later and is never considered.

The second input is `<a dia=5 outro="7">` with the attribute dia. Here the name is matched correctly, but its value has no quotes, which is malformed XML. The remaining text starts at "=5", the first quote in it belongs to outro, and the result is "7". The program passes the value of dia straight to tryStrToInt64, so a 7 taken from a neighbour converts without complaint, whereas empty text should be refused there.

The optional tag has the first problem too. It is located with grupo.find(tagName), so for the tag infCFe in `<infCFeSupl Id="1"/><infCFe Id="2">` the match is the start of infCFeSupl. The attribute found after it is the one with 1, and because it does not lie ahead of the supposed tag, no second search takes place.

The cause in all three cases is that a position is accepted without looking at its neighbours. I therefore want one helper that finds a name as a whole and use it for both the tag and the attribute. findWholeName walks the occurrences and rejects one when a name character touches a name character across either edge. Checking only edges that are themselves name characters matters, because a caller may pass "Id=" or "<ide": the "=" and the "<" already act as boundaries, and "<ide" has to match even when a letter of the preceding text stands right before it.

What counts as a name character needs a decision about the colon. In XML a colon belongs to a qualified name, so a strict reading would stop "Id" from matching in "ds:Id". Today such a prefixed attribute is found, and the reader as a whole matches text without knowing namespaces. I leave the colon out of isNameChar, so prefixed names keep working. Bytes above 0x7F count as name characters, since the text is Windows-1252 and the accented letters are up there.

For the value, findOpeningQuote accepts only blanks and at most one "=" between the name and the quote, and stops at anything else. In the dia example the scan passes the "=", meets the 5 and gives up, so that match offers no value. findAttributeValue then goes on to the next whole match instead of failing at once. That keeps a result that is right today: in `<a Id=5><b Id="7">` the present code reaches "7" by running on to the next quote, and the new code reaches it through the second Id.

With the new lines, the first example skips the Id inside infId because an "f" touches it, matches the second Id and returns "2". The dia example returns empty text, since there is no other dia to try. The tag example skips infCFeSupl, begins at infCFe and returns "2".

I keep the order of preference between the two forms: a name directly followed by "=" wins over one followed by a blank. The second pass uses the bare name and lets findOpeningQuote deal with the blanks, which is what makes a tab or a line break acceptable. Today only a space is tried, so `dia`, a line break and `="5"` gives nothing. LeArquivo keeps line breaks as CR LF, so a start tag spread over several lines can really contain one there. The bare pass needs one guard: in x="dia" the quote right after dia closes a value, so a quote that touches a bare name is refused.

The tag logic also becomes simpler. At present the attribute is searched from the start and searched again from the tag if the match came too early. Starting at the tag in the first place gives the same answer: a first match at or after the tag is also the first one from the tag on, and an earlier match is discarded either way. When the tag is absent as a whole name, the search starts at 0, which is also what happens now for a tag that is not in the group.

I considered requiring the match to lie between "<" and ">", which would also exclude look-alikes in element content. SetGrupo accepts any text, though, and a caller may hand over a bare piece such as Id="x" with no bracket around it, so that rule could break a legitimate use. I also considered insisting on an "=" in the blank form. The present code accepts a name, a space and a quoted value, and I prefer to keep that tolerance. The price is that a word followed by a blank and a quote can still be taken for an attribute.

One consequence deserves attention. If a line break is the only thing separating a tag name from its first attribute, and that break is taken out of the text beforehand, the two names run together, as in "ReferenceURI=". A substring search still finds URI there, and a whole-name search does not. Such a text has lost the boundary that XML requires, and accepting it would mean accepting infId for Id again. Indented documents keep their blanks and are not affected. It still has to be checked that no stored sample depends on the joined form.

The end of the method stays as it is. The quote that opens the value is the one looked for to close it, so an apostrophe within double quotes remains part of the value. An unclosed value and an empty one still give empty text, and entities are still decoded at the end. An empty attribute ends the search as it does today: with Id="" the opening quote is found, close is 0, and no later Id is tried.

Tests should pin the two examples from the task and the infCFe tag case. They should also cover a prefixed ds:Id, a name passed as "Id=", a tag passed as "<ide" after a letter, a tab and a CR LF before the "=", and an unquoted first match followed by a quoted one. The ordinary forms belong beside them, namely single quotes, blanks on both sides of the "=" and an empty value, because those results must not move.

@@ -4,7 +4,8 @@
  * makes it the current Grupo, which LeCampo and LeAtributo then read, so a parent must be cut
  * before its children. Slots remember where they start in Arquivo and under which generation,
  * which lets one index, built on demand, serve all that were cut from it. Replacing Arquivo goes
- * through nivelMudou, which starts a new generation and drops the index.
+ * through nivelMudou, which starts a new generation and drops the index. LeAtributo matches whole
+ * names and takes a value only from the quotes that follow the name.
  */
 #include "sat/Leitor.h"
 
@@ -27,6 +28,14 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// Whether `c` can be part of a tag or attribute name. The colon is left out, so that "Id" is still
+// found in "ds:Id"; bytes above 0x7F, the accented letters among them, count as well.
+bool isNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' ||
+         c == '.' || byte > 0x7F;
+}
+
 // Position and length of the first closing tag "</end>", else "</end:", at
 // or after `from`.
 struct Closing {
@@ -49,6 +58,48 @@
 size_t findStart(const TagWindow& window, std::string_view start, size_t from, size_t limit) {
   for (const TagForm form : {TagForm::opening, TagForm::openingSpace, TagForm::openingColon}) {
     if (const size_t pos = window.find(form, start, false, from, limit); pos != npos) return pos;
+  }
+  return npos;
+}
+
+// The first `name` at or after `from` that is not a piece of a longer one: "Id" passes over
+// "infId" and "Idade". Only an edge that is itself a name character needs a boundary, so "Id="
+// and "<ide" are free on the side of the "=" and of the "<". `name` must not be empty.
+size_t findWholeName(std::string_view text, std::string_view name, size_t from) {
+  for (size_t pos = text.find(name, from); pos != npos; pos = text.find(name, pos + 1)) {
+    const size_t end = pos + name.size();
+    const bool joinedBefore = pos > 0 && isNameChar(name.front()) && isNameChar(text[pos - 1]);
+    const bool joinedAfter = end < text.size() && isNameChar(name.back()) && isNameChar(text[end]);
+    if (!joinedBefore && !joinedAfter) return pos;
+  }
+  return npos;
+}
+
+// The quote that opens the value of a name ending at `from`. Only blanks and one "=" may come
+// before it: in =5 x="7" the 5 ends the search, for that quote belongs to another attribute.
+size_t findOpeningQuote(std::string_view text, size_t from) {
+  bool equals = false;
+  for (size_t pos = from; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '"' || c == '\'') return pos;
+    if (c == '=' && !equals) {
+      equals = true;
+    } else if (!isBlank(c)) {
+      return npos;
+    }
+  }
+  return npos;
+}
+
+// The quote that opens the value of the first attribute `name` at or after `from`. Matches that no
+// quoted value follows are passed over.
+size_t findAttributeValue(std::string_view text, std::string_view name, size_t from) {
+  for (size_t pos = findWholeName(text, name, from); pos != npos;
+       pos = findWholeName(text, name, pos + 1)) {
+    const size_t end = pos + name.size();
+    const size_t quote = findOpeningQuote(text, end);
+    // A quote that touches a bare name closes a value, as it does after dia in x="dia".
+    if (quote != npos && (quote > end || name.back() == '=')) return quote;
   }
   return npos;
 }
@@ -274,38 +325,30 @@
   return ConverteCampo(tipo, content, name);
 }
 
+// For "Id", <a infId="1" Id="2"> gives "2", and <a Id=5 x="7"> gives empty text: a value without
+// quotes is not read, nor is the next attribute's taken for it.
 std::string TLeitor::LeAtributo(std::string_view atributo, std::string_view tag) const {
   const std::string name = trim(atributo);
   if (name.empty()) return {};
   const std::string tagName = trim(tag);
-  const std::string& grupo = Grupo();
-
-  // A "name=" found anywhere wins over "name " and a blank. The length leaves out the added "=",
-  // which the search for the quotes then skips.
-  const auto findAttribute = [&](size_t from) -> std::pair<size_t, size_t> {
-    if (endsWith(name, "=")) return {grupo.find(name, from), name.size()};
-    if (const size_t pos = grupo.find(name + "=", from); pos != npos) return {pos, name.size()};
-    return {grupo.find(name + " ", from), name.size()};
-  };
-
-  auto [pos, length] = findAttribute(0);
+  const std::string_view grupo = Grupo();
+
+  // A match ahead of the tag belongs to something earlier, so the search starts at the tag. When
+  // the group has no such tag, it starts at the beginning.
+  size_t from = 0;
   if (!tagName.empty()) {
-    // A first match ahead of the tag belongs to something earlier, so the search is repeated from
-    // the tag on.
-    if (const size_t t = grupo.find(tagName); t != npos && pos != npos && pos < t) {
-      std::tie(pos, length) = findAttribute(t);
-    }
-  }
-  if (pos == npos) return {};
-
-  const std::string_view rest = trimView(std::string_view(grupo).substr(pos + length));
-  const size_t doubleQuote = rest.find('"');
-  const size_t apostrophe = rest.find('\'');
-  // Whichever quote comes first delimits the value, so in Id="a'b" the apostrophe is part of it.
-  const char quote = (apostrophe != npos && apostrophe < doubleQuote) ? '\'' : '"';
-  const size_t open = rest.find(quote);
+    if (const size_t t = findWholeName(grupo, tagName, 0); t != npos) from = t;
+  }
+
+  // A "name=" found anywhere from there on wins over a name followed by a blank.
+  size_t open = npos;
+  if (!endsWith(name, "=")) open = findAttributeValue(grupo, name + "=", from);
+  if (open == npos) open = findAttributeValue(grupo, name, from);
   if (open == npos) return {};
-  const std::string_view value = trimLeftView(rest.substr(open + 1));
+
+  // The quote that opens the value also closes it, so in Id="a'b" the apostrophe is part of it.
+  const char quote = grupo[open];
+  const std::string_view value = trimLeftView(grupo.substr(open + 1));
   const size_t close = value.find(quote);
   if (close == npos || close == 0) return {};
   return DecodificaEntidades(value.substr(0, close));
